Two rules in the conversion state hold only as long as everyone remembers them. The fixed opening tags must stand in the order of their TagTable constants, and a field added to ConversionFlow must be both copied into the snapshot and compared by SameFlow. Breaking either rule compiles cleanly and can produce wrong HTML. The build should stop when a fixed tag is moved, repeated, inserted or dropped, and when ConversionFlow or FlowSnapshot gains or loses a field without this code following. Fields that are simply copied and compared by value should be listed once for both. Conversion results must stay the same.

The TagTable constructor interns a bare list of strings, and each string gets its position in that list as its number. The constants that the rest of the converter uses, such as kBold or kListItem, are written elsewhere, in the class. The only link between the two is a comment warning that a text moved, repeated or put in between would shift later numbers. The compiler knows nothing of that link, so the rule depends on whoever next touches the list.

A concrete slip shows the cost. Suppose "<sup>" and "<sub>" change places in the list. Today this compiles, "<sub>" is interned sixth and gets number 5, and 5 is the value of kSuper. Superscript text would then open with the subscript tag. Nothing fails until somebody looks at the HTML or a test happens to cover that tag.

The second rule is of the same nature. SnapshotOf copies the flow one assignment at a time, and SameFlow goes through the same fields again in two long conditions. The header asks that a field added to ConversionFlow also be added to the comparison, but a forgotten field is simply never looked at. SameFlow would then answer true for two flows that differ in it. Since chunks of a parallel conversion are compared this way, the likely result is wrong output that appears only on large documents.

For the tags, I pair each text with its constant in a constexpr array, kFixedTags, and let a static_assert compare each constant with its position. In the swapped case, position 5 would hold kSub, whose value is 6, so FixedTagsInOrder returns false and the build stops. The constructor loops over the same array, so what is checked is exactly what is interned.

Comparing constants with positions is not enough by itself. If an entry repeated an earlier text under a new constant, every id could match its position, yet Intern would hand back the old number for the second occurrence and every later text would be one too low. That is why the check also compares each text with the ones before it. It also requires the array to hold kAlignRight + 1 entries, which catches the last entry being dropped.

One gap stays on the tag side. If a new constant is added after kAlignRight in the class and nothing is added here, the assertion still holds, because it measures the array against kAlignRight. Closing that would need a count next to the constants, which belongs to the header. Whoever adds such a constant has to come to this list anyway to give it a text, and then the final comparison makes them update the check.

For the flow, most fields are treated identically: the snapshot takes the value, and the comparison uses equality. I put those into ForEachPlainField, which passes matching member pointers of ConversionFlow and FlowSnapshot to a callback. SnapshotOf uses it to assign and SameFlow uses it to compare. A field in that list cannot be copied without also being compared, which removes the most likely half-finished addition.

Some fields stay outside the list on purpose. The two tag numbers, strFontString and strAlignTag, mean something only within their own table, so they still go through the same lambda and are compared by text. lCodePageFont counts only while bCodePageFont is on, so it keeps its conditional test. The open codes, the queue and the line each have their own form in the snapshot and are still handled by name.

A shared list does not by itself notice a brand new field. For that I use structured bindings: a binding has to name exactly as many variables as the struct has fields, so one more or one fewer is a compile error. CheckFields does this for ConversionFlow with 20 names and for FlowSnapshot with 23. SameFlow calls both overloads, so the explicit instantiations at the end of the file force them to compile for char and char16_t. The functions have no runtime effect.

It would be tempting to use the bound names directly for the copying. I don't, because bindings go by position. If somebody reordered bLineStart and bParPending in the header, the names would silently swap, and the check would have introduced the very kind of error it is meant to prevent. The bindings therefore only count, and every real access uses the member's own name. The limit of counting is that adding one field and removing another at the same time goes unnoticed, which is a rare combination.

I also considered letting the list drive InitConversionState by copying from a default-constructed flow. That would construct a whole ConversionFlow, with its code lists and line buffers, just to read a few numbers, and it would hide the start values from the function that is meant to show them. Instead, the comment on CheckFields sends the reader to InitConversionState, so a new field gets its start value in the same visit. Because the comment carries this part, a missing start value is still not a build error by itself.

The results of the comparison do not change. With lPendingBreaks at 2 in the live flow and 1 in the snapshot, the present condition returns false at that field, and the first call of the new list returns false as well. With bCodePageFont false on both sides and lCodePageFont at 3 and 7, the present test skips the difference, and so does the remaining test on a.bCodePageFont. strUnicodeExtra moves from the second condition into the list, but all the conditions are joined by "or" and have no side effects, so only the order of the work shifts.

That order still matters in one respect. The counts of open and queued codes are checked before anything else, because the loops after the conditions index the snapshot by the positions of the live lists. I keep those two comparisons at the front. Inside ForEachPlainField the numbers and flags come before the one string, so a cheap mismatch still ends the comparison early.

The build itself is the main test here, since both the static_assert and the bindings fail at compile time. A runtime test is still worth having for the list: take a snapshot of a flow, change one plain field at a time and expect SameFlow to be false, then restore it and expect true. A case with bCodePageFont off and different lCodePageFont values should expect true, and one with the flag on should expect false. For the tags, interning each fixed text into a fresh TagTable and comparing the number with its constant pins down the same property from outside.

@@ -4,26 +4,65 @@
  * ties the record to its settings before any words are converted. SnapshotOf freezes the flow as
  * plain values, and SameFlow later holds another flow against that copy. Tag numbers mean
  * something only within the TagTable that gave them out, so the comparison takes both tables and
- * looks at the texts.
+ * looks at the texts. The numbers of the fixed tags and the count of fields in a flow and in a
+ * snapshot are checked while building.
  */
 #include "converter/conversion_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace plenq::converter {
 
 // ---- TagTable ----
 
+namespace {
+
+// A fixed tag and its constant. The constants are the same for both code units.
+struct FixedTag {
+    TagId id;
+    std::string_view text;
+};
+using Fixed = TagTable<char>;
+constexpr FixedTag kFixedTags[] = {
+    {Fixed::kNone, ""},
+    {Fixed::kBold, "<b>"},
+    {Fixed::kItalic, "<i>"},
+    {Fixed::kUnderline, "<u>"},
+    {Fixed::kStrike, "<s>"},
+    {Fixed::kSuper, "<sup>"},
+    {Fixed::kSub, "<sub>"},
+    {Fixed::kListItem, "<li>"},
+    {Fixed::kAlignCenter, "<table width=100%><tr><td align=\"center\">"},
+    {Fixed::kAlignRight, "<table width=100%><tr><td align=\"right\">"},
+};
+
+// Whether each text stands at the position of its number, with none repeated or left out.
+constexpr bool FixedTagsInOrder() {
+    for (size_t i = 0; i < std::size(kFixedTags); ++i) {
+        if (kFixedTags[i].id != i) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (kFixedTags[k].text == kFixedTags[i].text) {
+                return false;
+            }
+        }
+    }
+    return std::size(kFixedTags) == Fixed::kAlignRight + 1;
+}
+static_assert(FixedTagsInOrder(), "kFixedTags does not match the constants of TagTable");
+
+}  // namespace
+
 template <class Unit>
 TagTable<Unit>::TagTable() {
-    // The order is bound to the constants of TagTable: a text gets its position in this list as
-    // its number, so the empty one becomes 0 (kNone) and the eighth 7 (kListItem). A text moved,
-    // repeated or put in between would shift later numbers away from their constants.
-    for (std::string_view fixed : {"", "<b>", "<i>", "<u>", "<s>", "<sup>", "<sub>", "<li>",
-                                   "<table width=100%><tr><td align=\"center\">",
-                                   "<table width=100%><tr><td align=\"right\">"}) {
-        Intern(Ascii<Unit>(fixed));
+    // A text gets its position in kFixedTags as its number; FixedTagsInOrder makes sure that this
+    // is the number of its constant.
+    for (const FixedTag& fixed : kFixedTags) {
+        Intern(Ascii<Unit>(fixed.text));
     }
 }
 
@@ -90,6 +129,55 @@
     st.FontTags.Clear();
 }
 
+namespace {
+
+// The fields that a snapshot keeps as they are and that are compared by value. Calls f with a
+// field of the flow and the same field of the snapshot, as member pointers, until a call returns
+// false, and tells whether none did. SnapshotOf and SameFlow both go through this list, so what
+// is copied by it is also compared.
+template <class Unit, class F>
+bool ForEachPlainField(F&& f) {
+    using Flow = ConversionFlow<Unit>;
+    using Snapshot = FlowSnapshot<Unit>;
+    return f(&Flow::lPendingBreaks, &Snapshot::lPendingBreaks) &&
+           f(&Flow::SkipCount, &Snapshot::SkipCount) &&
+           f(&Flow::SkipDepth, &Snapshot::SkipDepth) &&
+           f(&Flow::bLineStart, &Snapshot::bLineStart) &&
+           f(&Flow::bParPending, &Snapshot::bParPending) &&
+           f(&Flow::lColor, &Snapshot::lColor) &&
+           f(&Flow::lFace, &Snapshot::lFace) &&
+           f(&Flow::lFontSize, &Snapshot::lFontSize) &&
+           f(&Flow::bCodePageFont, &Snapshot::bCodePageFont) &&
+           f(&Flow::lUnicodeSkip, &Snapshot::lUnicodeSkip) &&
+           f(&Flow::lFallbackLeft, &Snapshot::lFallbackLeft) &&
+           f(&Flow::bUnicodePending, &Snapshot::bUnicodePending) &&
+           f(&Flow::lUnicodeValue, &Snapshot::lUnicodeValue) &&
+           f(&Flow::strUnicodeExtra, &Snapshot::strUnicodeExtra);
+}
+
+// These do nothing when run. A binding must name every field, so a field added to either struct
+// stops the build here: give it a start value in InitConversionState, and put it in the list
+// above or handle it by name in SnapshotOf and SameFlow. The bound names go by position only, so
+// no value is read through them.
+template <class Unit>
+void CheckFields(const ConversionFlow<Unit>& flow) {
+    [[maybe_unused]] const auto& [Codes, NextCodes, lPendingBreaks, SkipCount, bLineStart,
+                                  bParPending, SkipDepth, strLine, strFontString, strAlignTag,
+                                  lColor, lFace, lFontSize, bCodePageFont, lCodePageFont,
+                                  lUnicodeSkip, lFallbackLeft, bUnicodePending, lUnicodeValue,
+                                  strUnicodeExtra] = flow;
+}
+template <class Unit>
+void CheckFields(const FlowSnapshot<Unit>& snapshot) {
+    [[maybe_unused]] const auto& [codes, queued, lPendingBreaks, SkipCount, SkipDepth, bLineStart,
+                                  bParPending, strFontString, strAlignTag, lColor, lFace,
+                                  lFontSize, bCodePageFont, lCodePageFont, lUnicodeSkip,
+                                  lFallbackLeft, bUnicodePending, lUnicodeValue, strUnicodeExtra,
+                                  putBack, putBackMarkup, lineRest, lineLength] = snapshot;
+}
+
+}  // namespace
+
 template <class Unit>
 FlowSnapshot<Unit> SnapshotOf(const ConversionFlow<Unit>& f) {
     FlowSnapshot<Unit> s;
@@ -99,23 +187,14 @@
         s.codes.push_back({e.Tag, e.Status, e.BegTag});
     }
     s.queued = f.NextCodes.Codes();
-    s.lPendingBreaks = f.lPendingBreaks;
-    s.SkipCount = f.SkipCount;
-    s.SkipDepth = f.SkipDepth;
-    s.bLineStart = f.bLineStart;
-    s.bParPending = f.bParPending;
+    ForEachPlainField<Unit>([&](auto from, auto to) {
+        s.*to = f.*from;
+        return true;
+    });
+    // Not plain fields: tags are compared by text, the font only while bCodePageFont is on.
     s.strFontString = f.strFontString;
     s.strAlignTag = f.strAlignTag;
-    s.lColor = f.lColor;
-    s.lFace = f.lFace;
-    s.lFontSize = f.lFontSize;
-    s.bCodePageFont = f.bCodePageFont;
     s.lCodePageFont = f.lCodePageFont;
-    s.lUnicodeSkip = f.lUnicodeSkip;
-    s.lFallbackLeft = f.lFallbackLeft;
-    s.bUnicodePending = f.bUnicodePending;
-    s.lUnicodeValue = f.lUnicodeValue;
-    s.strUnicodeExtra = f.strUnicodeExtra;
     s.putBack = Text<Unit>(f.strLine.Front());
     s.putBackMarkup = std::string(f.strLine.FrontMarkup());
     s.lineLength = f.strLine.RestLength();
@@ -128,6 +207,8 @@
 template <class Unit>
 bool SameFlow(const ConversionFlow<Unit>& a, const TagTable<Unit>& aTags,
               const FlowSnapshot<Unit>& b, const TagTable<Unit>& bTags) {
+    CheckFields(a);
+    CheckFields(b);
     // Two tables can give the same font tag different numbers, depending on the order in which
     // tags were built.
     auto same = [&](TagId x, TagId y) { return aTags.TextOf(x) == bTags.TextOf(y); };
@@ -135,21 +216,15 @@
     // of the live lists.
     if (static_cast<size_t>(a.Codes.Count()) != b.codes.size() ||
         static_cast<size_t>(a.NextCodes.Count()) != b.queued.size() ||
-        a.lPendingBreaks != b.lPendingBreaks || a.SkipCount != b.SkipCount ||
-        a.bLineStart != b.bLineStart || a.bParPending != b.bParPending ||
-        a.SkipDepth != b.SkipDepth || a.lFontSize != b.lFontSize || a.lColor != b.lColor ||
-        a.lFace != b.lFace || a.bCodePageFont != b.bCodePageFont ||
-        (a.bCodePageFont && a.lCodePageFont != b.lCodePageFont) ||
-        a.lUnicodeSkip != b.lUnicodeSkip || a.lFallbackLeft != b.lFallbackLeft ||
-        a.bUnicodePending != b.bUnicodePending || a.lUnicodeValue != b.lUnicodeValue) {
+        !ForEachPlainField<Unit>([&](auto x, auto y) { return a.*x == b.*y; }) ||
+        (a.bCodePageFont && a.lCodePageFont != b.lCodePageFont)) {
         return false;
     }
     if (a.strLine.RestLength() != b.lineLength ||
         (b.lineLength > 0 && a.strLine.RestStart() != b.lineRest) ||
         a.strLine.Front() != View<Unit>(b.putBack) ||
         a.strLine.FrontMarkup() != std::string_view(b.putBackMarkup) ||
-        !same(a.strFontString, b.strFontString) || !same(a.strAlignTag, b.strAlignTag) ||
-        a.strUnicodeExtra != b.strUnicodeExtra) {
+        !same(a.strFontString, b.strFontString) || !same(a.strAlignTag, b.strAlignTag)) {
         return false;
     }
     for (int32_t i = 1; i <= a.Codes.Count(); ++i) {
